Opening a group through openPelnixGroupFromRoomsList does nothing once the user has gone from the rooms list into a conversation, because the rooms list is then no longer on top of its navigation controller. A host that reacts to a tap on a group gets no response and no sign of why. When the container keeps the rooms list in its own navigation controller, the call should work whatever has been pushed over the list. Screens over the list should close and the requested room should open. If that room's conversation is already open there, the user should return to it instead.

openPelnixGroupFromRoomsList takes the container's first child and, when that child is a NavigationController, replaces it with topViewController(). It then casts the result to PLChatRoomsTableViewController and calls openChatRoom(room) only when the cast succeeds. So the list is found in two positions: as the bare first child, or as the top of the wrapping navigation controller.

The second position is a fragile assumption. Choosing a room in the list pushes a conversation over it, so topViewController() is then a PLChatWindowViewController, the cast gives null and the function ends silently. The method promises to open the room in the list wherever the list stands, and a host calls it precisely when it wants to move the user to another group. A user who is already reading one conversation is an ordinary case for such a call, not an exotic one.

Take a stack that holds the rooms list and, over it, the conversation of room "A", and a call for group "B". At present, first becomes the conversation of "A", the cast to PLChatRoomsTableViewController fails and the user stays in "A". With the new code, topmostRoomsList finds the list below the conversation, conversationOver finds no window for "B", the conversation of "A" is popped, and openChatRoom runs on a list that is on top again. The stack should end as the rooms list with the conversation of "B" over it.

The shortest fix is to search viewControllers() for the list and call openChatRoom on it without popping anything. I decide against that. The list would most likely push the new conversation over the old one, so each call from the host would make the stack deeper, and the back button would lead through conversations the user did not open in that order. Popping to the list first gives the same stack as going back and choosing the room by hand.

Popping without looking further would have its own flaw. If the requested conversation is already open, closing it and opening it again throws away its scroll position and probably any text being typed, for no benefit. So I look above the list for a PLChatWindowViewController whose roomId() equals group.groupID, and go back to it when there is one. For a stack of rooms list, conversation of "A" and a detail screen, a call for "A" does nothing today. With the new code, the detail screen is popped and the same window object for "A" is on top. If that window is on top already, returnTo does nothing, which matches the present outcome.

Both searches run from the top of the stack down. For the list, this keeps today's result in the unlikely case of two lists in one stack, because a list on top is still the one chosen. For the conversation, it means that the fewest screens are closed. That search stops when it reaches the list, so when the list is on top it looks at nothing, no pop happens, and openChatRoom is called exactly as it is now.

A bare list needs separate treatment. addWrapped omits the wrapping when the container already stands in a navigation controller, so in that case the stack belongs to the host and may hold the host's own screens. Popping those is not this container's decision. I therefore keep the present behaviour there: a bare first child is cast, and if it is a rooms list it opens the room directly.

The guard ahead of this code stays where it is, and its position now matters more. It returns for an unknown room or an empty child list before any screen is popped, so a call for a room that no longer exists cannot close the conversation the user is reading. A container whose navigation controller holds no rooms list, such as one built for a single chat window, also stays untouched, because topmostRoomsList returns null and the function returns.

The pops are not animated. In the usual case a push follows at once, and NavigationController ends a running slide when a new push or pop begins, so an animated pop would be cut short anyway. Popped controllers are owned by the navigation controller and deleted later, so the code must not keep using them, and it does not: after the pop only the list is used. One thing still has to be checked, namely that openChatRoom accepts a call directly after the list has reappeared, which it probably does because a quick tap puts it in much the same situation.

Tests should pin down four cases with a wrapped list. With the list on top, the room opens as before. With another room's conversation on top, that window goes and the requested one stands directly over the list. With the requested conversation under another screen, the same window object comes back to the top and no second one appears. With an unknown group, the stack is unchanged. A fifth case with a bare list in a host's navigation controller should confirm that none of the host's screens are popped. The signature is unchanged, so the existing call in the facade compiles as it is, and the description at the top of the file has to mention the new popping.

@@ -4,7 +4,9 @@
  * and chat-window containers take a fresh session ID, and the destructor tears down the shared
  * state manager only while that ID is still current. Destroying an older container therefore
  * leaves a newer session alone. openPelnixGroupFromRoomsList reaches into the already loaded rooms
- * list, so it only acts after loadView.
+ * list, so it only acts after loadView. In the container's own navigation controller it finds the
+ * list under whatever was pushed over it, and closes those screens down to the list, or down to the
+ * room's conversation when that is open already.
  */
 #include "ui/shell/PelnixViewController.h"
 
@@ -20,6 +22,7 @@
 #include "ui/rooms/PLChatRoomsTableViewController.h"
 #include "ui/shell/ContainerChildren.h"
 
+#include <QList>
 #include <QUuid>
 #include <QWidget>
 
@@ -30,6 +33,32 @@
 
 namespace {
 const QString kHome = QStringLiteral("Home");
+
+// The rooms list nearest to the top of `stack`, or null when it holds none.
+PLChatRoomsTableViewController* topmostRoomsList(const QList<ViewController*>& stack) {
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (auto* list = qobject_cast<PLChatRoomsTableViewController*>(*it))
+            return list;
+    }
+    return nullptr;
+}
+
+// The room's conversation open above `list` in `stack`, or null when there is none.
+PLChatWindowViewController* conversationOver(const QList<ViewController*>& stack, const ViewController* list,
+                                             const QString& roomID) {
+    for (auto it = stack.crbegin(); it != stack.crend() && *it != list; ++it) {
+        auto* window = qobject_cast<PLChatWindowViewController*>(*it);
+        if (window && window->roomId() == roomID)
+            return window;
+    }
+    return nullptr;
+}
+
+// Pops what stands over `screen`; does nothing when it is on top already.
+void returnTo(NavigationController* navigation, ViewController* screen) {
+    if (navigation->topViewController() != screen)
+        navigation->popToViewController(screen, false);
+}
 }
 
 PelnixViewController::PelnixViewController(qint64 type, QObject* parent)
@@ -153,12 +182,25 @@
     if (!room || children.isEmpty())
         return;
     ViewController* first = children.first();
-    // A navigation controller in first place is unwrapped one level, so the list is found whether
-    // it stands bare or wrapped.
-    if (auto* navigation = qobject_cast<NavigationController*>(first))
-        first = navigation->topViewController();
-    if (auto* list = qobject_cast<PLChatRoomsTableViewController*>(first))
-        list->openChatRoom(room);
+    auto* navigation = qobject_cast<NavigationController*>(first);
+    // A bare list stands in the host's navigation controller, whose screens are not ours to pop.
+    if (!navigation) {
+        if (auto* list = qobject_cast<PLChatRoomsTableViewController*>(first))
+            list->openChatRoom(room);
+        return;
+    }
+    const auto stack = navigation->viewControllers();
+    auto* list = topmostRoomsList(stack);
+    if (!list)
+        return;
+    // A conversation that is open already is kept as the user left it, not opened a second time.
+    if (auto* window = conversationOver(stack, list, group.groupID)) {
+        returnTo(navigation, window);
+        return;
+    }
+    // The list comes back to the top first, so conversations do not pile up over each other.
+    returnTo(navigation, list);
+    list->openChatRoom(room);
 }
 
 } // namespace pelnix
